When the text is wrapped anew, the view keeps its number of the first visual row, although the same number now stands for other text. Narrowing the window, switching word wrap or applying a class with another tab size can therefore make the passage being read jump away. The view should keep showing the text that was at its top edge after each new layout, whether that comes from a width change, new layout settings or a changed syntax definition. The scroll range still limits the position, and applying settings still brings the caret into view.

The scroll position of the view is `firstRow`, a visual row counted over the whole document. That number means a particular piece of text only for one layout. In `OnViewSize`, a changed column count under word wrap calls `Relayout` and then goes on to `UpdateScrollBars` with `firstRow` untouched. `AfterLayout` has the same gap: it normalises caret and anchor and resets `firstColumn` under word wrap, but it leaves `firstRow` alone. `UpdateCaret` can only help with the caret, and a reader who scrolled somewhere cares about the top of the window.

Take a document whose first ten lines each fill two rows, with `firstRow` at 20, so that line 10 is at the top. The window is narrowed until each of those lines needs four rows. With the present lines `firstRow` is still 20, and row 20 is now the first row of line 5, so the reader is thrown back five lines. With the new lines the view notes line 10, index 0 before the layout and finds it at row 40 afterwards. The longer the document above the window, the larger the jump is today.

The remedy is to express the top row as a line and a character index before the layout, and to turn that back into a row after it. `LineOfRow` gives the line, and `RowsBefore` gives the wrap segment within it. The index is where that segment starts, which is the end of the segment before it, or 0 for the first. `LineOfRow` also brings a row beyond the text back to the last row, so a stale `firstRow` cannot index outside the lines.

I could use a `TextPos` and `Normalize` for this, since the caret already goes that way. But `Normalize` shows an index that equals a segment's end at the end of that segment. A top row always begins exactly at such an end unless it is the first row of its line, so the view would creep up one row even where the breaks are unchanged. The search for the top therefore passes every segment whose end is at or before the index and stops at the last segment at the latest. An empty line has one segment and gives row 0 within the line.

The index is not remembered between layouts, and this has a small cost. Suppose line 0 has segment ends 40, 80 and 120 and the view starts at row 2, which is index 80. After widening, the ends are 60 and 120, and the view starts at row 1, which is index 60. Narrowing back puts index 60 on the segment from 40 to 80, so the view ends at row 1 instead of 2. The drift stays within the one line. Avoiding it would need another member in `EditView`, which does not seem worth it.

Order matters in `AfterLayout`. `UpdateCaret` scrolls only as far as the scroll bars allow, and at that point the bars still carry the range of the old layout. When the top row changes, I therefore call `UpdateScrollBars` before `UpdateCaret`, so that the new range and position are in place. When the row is the same, the sequence of calls stays as it is. `OnViewSize` needs nothing extra, because its own `UpdateScrollBars` follows and clamps a row too near the end.

The place has to be taken before the lines are laid out, so `RelayoutView` takes it ahead of `Relayout`. In `ApplyLayoutSettings` the branch for a changed highlighter runs only when `RelayoutView` changed nothing, so taking it just before `LayoutDocument` is early enough. `OnViewSize` is called from the window's size message, and a new wrap already changes the rows on screen there, so the window is probably repainted whole. That still has to be checked.

Tests should narrow and widen a wrapped view scrolled to the start of a line and expect that line at the top. They should also cover a top row in the middle of a wrapped line, word wrap switched off and on, and a position near the end that the bars clamp. A view at row 0 must stay at row 0, and a resize without word wrap must not move `firstRow` unless the bars clamp it.

@@ -18,6 +18,32 @@
   if (view.metricsValid) return view.visibleColumns;
   const int current = view.document->wrapWidth;
   return current == Document::noWrapWidth ? Document::initialWrapWidth : current;
+}
+
+// The text at the top edge of the view: what stays there when the rows are counted anew.
+struct TopPlace {
+  int line = 0;
+  int index = 0;  // where the top row starts in the line
+};
+
+// Taken before a new layout, while firstRow still counts the rows of the old one.
+TopPlace TopPlaceOf(const EditView& view) {
+  const Document& document = *view.document;
+  int row = view.firstRow;
+  TopPlace top;
+  top.line = LineOfRow(document, row);
+  const int segment = row - RowsBefore(document, top.line);
+  if (segment > 0) top.index = document.lines[top.line].SegmentEnd(segment - 1);
+  return top;
+}
+
+// The visual row that shows the place now. Unlike a caret, an index at a segment's end belongs
+// to the segment that starts there.
+int RowOfTopPlace(const Document& document, const TopPlace& top) {
+  const Line& line = document.lines[top.line];
+  int segment = 0;
+  while (segment < line.LastSegment() && line.SegmentEnd(segment) <= top.index) ++segment;
+  return RowsBefore(document, top.line) + segment;
 }
 
 }  // namespace
@@ -46,7 +72,11 @@
   if (columns != view.visibleColumns) {
     view.visibleColumns = columns;
     Document& document = *view.document;
-    if (document.settings.wordwrap) Relayout(document, document.settings, columns);
+    if (document.settings.wordwrap) {
+      const TopPlace top = TopPlaceOf(view);
+      if (Relayout(document, document.settings, columns))
+        view.firstRow = RowOfTopPlace(document, top);
+    }
   }
   view.visibleRows = height / view.lineHeight;
   UpdateScrollBars(view);
@@ -56,11 +86,18 @@
 
 namespace {
 
-// After the document was laid out anew: positions, caret and scroll bars follow.
-void AfterLayout(EditView& view, const TextClass& settings) {
+// After the document was laid out anew: positions, caret and scroll bars follow, and the text
+// that was at the top edge (top, taken before the layout) stays there.
+void AfterLayout(EditView& view, const TextClass& settings, const TopPlace& top) {
   Normalize(view.caret);
   Normalize(view.anchor);
   if (settings.wordwrap) view.firstColumn = 0;
+  const int row = RowOfTopPlace(*view.document, top);
+  if (row != view.firstRow) {
+    view.firstRow = row;
+    // Before the caret is brought into view: scrolling goes only as far as the bars allow.
+    UpdateScrollBars(view);
+  }
   UpdateCaret(view, view.caret, view.selectionActive, caretKeepScreenRow);
   UpdateScrollBars(view);
 }
@@ -68,8 +105,9 @@
 }  // namespace
 
 bool RelayoutView(EditView& view, const TextClass& settings) {
+  const TopPlace top = TopPlaceOf(view);
   if (!Relayout(*view.document, settings, WrapWidthFor(view))) return false;
-  AfterLayout(view, settings);
+  AfterLayout(view, settings, top);
   return true;
 }
 
@@ -82,8 +120,9 @@
   GiveClass(document, settings);
   view.docClass = settings;
   if (!relaid && highlightingChanged) {
+    const TopPlace top = TopPlaceOf(view);
     LayoutDocument(document);
-    AfterLayout(view, settings);
+    AfterLayout(view, settings, top);
   }
   view.surface->InvalidateAll(true);
 }
